When a script hands the host a text with a lone surrogate, the TypeError only says that there is one. In a long text the script's author cannot find it. The message should also give the index of the first one, counted as script strings are indexed.

`textOfString` gets the UTF-8 text and a `lone` flag from `wholeUtf8`, and when the flag is set it raises a TypeError with a fixed message. The flag says that a lone surrogate exists but not where. For `"ab\uD800c"` the message is "the text holds a lone surrogate, which is not Unicode text", and it would be the same for a text of many thousands of characters. Natives read layer names and scheduled script texts this way, so the offending unit can sit deep inside something long and is usually invisible when printed.

The converted text in `out` cannot supply the position. `wholeUtf8` puts U+FFFD in place of a lone surrogate, and a text may legitimately contain U+FFFD as well; UTF-8 offsets also differ from script indices. Extending the `lone` flag would change a function that expressions probably share. I therefore scan the engine string itself with `JS_GetStringCharAt`, and only after the flag is set, so a valid text costs nothing extra. The index counts UTF-16 units from zero, which lets an author pass it straight to `charCodeAt`.

The scan remembers whether the previous unit is a high surrogate still waiting for its low one. If that state disagrees with whether the current unit is a low surrogate, the scan stops. A waiting high surrogate is the culprit one unit back; otherwise it is the current low one. The same step back covers a high surrogate at the very end of the text. `"ab\uD800c"` gives index 2, `"\uD83D\uDE00\uDC00"` gives 2 because the first two units form a pair, and `"x\uD800"` gives 1.

The error stays a TypeError and the existing wording stays as the start of the message, with "(at index 2)" appended, so a check on that wording as a substring still holds, while an exact comparison would need updating. If reading a unit fails, the function returns false and leaves the engine's own exception to propagate. Tests should pin down the three strings above, plus two high surrogates followed by a low one, which must report 0.

@@ -32,6 +32,22 @@
   return number < std::size(kErrorFormats) ? &kErrorFormats[number] : nullptr;
 }
 
+// Finds the first lone surrogate of a text that holds one: `at` is its index in UTF-16 units, as a
+// script counts them. False with the exception pending when the text cannot be read.
+bool firstLoneSurrogate(JSContext* cx, JS::HandleString s, std::size_t& at) {
+  const std::size_t length = JS_GetStringLength(s);
+  bool high = false;  // the unit before is a high surrogate that still needs its low one
+  for (at = 0; at < length; ++at) {
+    char16_t unit = 0;
+    if (!JS_GetStringCharAt(cx, s, at, &unit)) return false;
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    if (high != low) break;
+    high = (unit & 0xFC00) == 0xD800;
+  }
+  if (high) --at;
+  return true;
+}
+
 // Whether the text is within `maxChars`; an Error naming the bound raised when it is not.
 bool withinBound(JSContext* cx, JSString* s, std::size_t maxChars) {
   const std::size_t length = JS_GetStringLength(s);
@@ -56,8 +72,12 @@
 bool textOfString(JSContext* cx, JS::HandleString s, std::string& out) {
   bool lone = false;
   if (!wholeUtf8(cx, s, out, &lone)) return false;
-  if (lone) return raiseScriptError(cx, JSEXN_TYPEERR, "the text holds a lone surrogate, which is not Unicode text");
-  return true;
+  if (!lone) return true;
+  std::size_t at = 0;
+  return firstLoneSurrogate(cx, s, at) &&
+         raiseScriptError(cx, JSEXN_TYPEERR,
+                          "the text holds a lone surrogate, which is not Unicode text (at index " +
+                              std::to_string(at) + ")");
 }
 
 int32_t ScriptCall::integer(unsigned i) const {
